A simulated controller's input device has sysfs attributes for its name, phys, uniq and ids, but nothing in sysfs says which event types, keys and axes it has. That information comes only through ioctls on the event node. Programs that classify input devices from sysfs or udev, without opening the node, therefore cannot recognise a testbed controller. The input device should publish its capabilities, input properties and modalias as sysfs attributes. Its uevent should also carry the phys, uniq, input property and capability values. All of this must use the kernel's format and agree with what the ioctls answer, which must stay as it is.

`Plug` builds two records as one text: the input parent and its event child. The parent's record has `SUBSYSTEM`, `PRODUCT`, `NAME` and the `ID_INPUT` properties, followed by the attributes `name`, `phys`, `uniq` and the four `id/` values. No `capabilities/` attribute, `properties` or `modalias` is written, and the uevent properties do not mention event types, keys or axes either. The knowledge exists, because the profile holds `keys` and `axes`, but the only code that turns it into bitmaps is the `EVIOCGBIT` branch of `Answer`.

That matters because a real input device describes itself twice. An evdev reader asks the node through ioctls, while udev rules and device enumerators often look only at the parent's `capabilities/ev`, `capabilities/key` and `capabilities/abs`. The testbed serves the first kind of reader and leaves the second with missing files. A program that guesses the device class from those files does not recognise a controller here that it would recognise on real hardware.

The two descriptions must never disagree, so I do not want a second piece of code in `Plug` that walks the profile by its own rules. The bitmap construction moves out of `Answer` into `CapabilityBits`, which takes a profile and an event type. The `EVIOCGBIT` branch returns its result directly, and the sysfs record prints the same bytes as text. If a later profile gains another kind of event, one function changes and both descriptions follow.

Moving that code also shows that one of its branches can never run. The present chain tests `type == 0` first and has a last case for `type == EV_SYN`, which would set `SYN_REPORT` and `SYN_DROPPED`. `EV_SYN` is 0, so the first case always takes that request. `CapabilityBits` has no such case, and the answer for type 0 is still the bitmap of event types. The bitmap's length still comes from `BitmapBytes(MaxCode(type))`, so the number of bytes returned does not change either.

The text format is where a mistake would be easy. The kernel prints a bitmap as hexadecimal words of the size of a `long`, highest word first, separated by single spaces. Leading zero words are skipped, zero words after the first nonzero one are printed as `0`, and an empty bitmap is a single `0`. `BitmapText` does this by walking the vector from its end in steps of `sizeof(long)`. It assembles each word from its bytes, which matches the way `SetBit` numbers the bits: bit 10 is 0x04 in byte 1.

Take a pad with `ABS_X` and `ABS_Y`, the keys `BTN_0` and `BTN_1`, and the ids 0x0003, 0x1A2B, 0x0001 and 0x0111. Today its parent record contains `PRODUCT=0003/1a2b/0001/0111` and no trace of the buttons or axes, although `EVIOCGBIT(0, n)` gives 0x0b in its first byte. With the change, `capabilities/ev` reads `b` and `capabilities/abs` reads `3`. `BTN_0` is 0x100, which is bit 0 of the fifth 64-bit word, so `capabilities/key` reads `3 0 0 0 0` where a `long` has 64 bits.

The second example is a set of pedals with only `ABS_THROTTLE` and `ABS_RUDDER`, codes 6 and 7. Its `capabilities/ev` reads `9`, for `EV_SYN` and `EV_ABS`, and `capabilities/abs` reads `c0`. The `capabilities/key` file exists and reads `0`, but the uevent has no `KEY` property. That is the kernel's distinction: the attribute files are always there, while the uevent names the codes of only those event types the device has. In `InputRecord` the attribute loop is therefore unconditional, and the property loop asks `HasBit(types, c.type)`. The `EV` property needs no special case, because bit 0 is `EV_SYN` and is always set.

A small table, `kCapabilities`, ties each event type to its attribute name, its property name and its modalias letter. I prefer this to nine written-out lines in each place, since the same nine types are needed for the properties, the attributes and the modalias, and the kernel uses one order for the uevent and the modalias. `EV_REP` is deliberately absent, because the kernel has no `capabilities/` file for it. An `EVIOCGBIT` request for it still gets its zeroed bitmap through `CapabilityBits`.

The modalias has two details of its own. It lists keys only from `KEY_MIN_INTERESTING` upwards, so ordinary keyboard keys do not make it long, and it stops before the highest code of each type. An axis at `ABS_MAX` therefore appears in `capabilities/abs` but not in the modalias. For the pad above the text is `input:b0003v1A2Bp0001e0111-e0,1,3,k100,101,ra0,1,mlsfw`, with uppercase digits, unlike the lowercase that `Hex4` produces for the `id/` files.

I publish the modalias as an attribute only and leave it out of the uevent, although the kernel sends it there too. Each game button takes four characters in it, so a device with 128 buttons would add more than 500 characters to one message. There is probably a limit on the size of a uevent that umockdev can send, and exceeding it could end the whole test process. The capability properties stay short by comparison, because a button costs one bit there.

`PHYS` and `UNIQ` join the uevent only when the profile sets them, quoted in the same way as `NAME`. The `phys` and `uniq` attributes stay as they are, including when they are empty. The input property bitmap is all zeros for these controllers, and `EVIOCGPROP` builds that vector inline today. It moves to `PropertyBits`, so that `PROP`, the `properties` attribute and the ioctl share one source.

With that much content the text no longer fits comfortably inside `Plug`. `InputRecord` and `EventRecord` build the two halves, and `ClassProperties` provides the `ID_INPUT` lines that both of them carry. The event record keeps its contents: major 13, minor 64 plus the event number, the `device` link and the `N:` line. The `device` link leads from the event node to the parent, so a reader that starts at the event node reaches the new attributes through `device/capabilities/`.

One consequence has to be checked against the existing tests. A profile with `joystick` set to false still gets only `ID_INPUT=1`, but a library that falls back to guessing from capabilities can now classify such a device from its buttons and axes. A real device without the udev property would be treated the same way, so I consider this correct. Programs that rely on `ID_INPUT_JOYSTICK` alone notice no difference.

A test should plug the pad and the pedals and compare `capabilities/ev`, `capabilities/key`, `capabilities/abs`, `properties` and `modalias` with the literal strings above, choosing the key string by the size of a `long`. It should check that the pedals' uevent has `ABS=c0` and no `KEY`, and that `PHYS` appears only when the profile sets it. The most useful check parses the key text back into bits and compares them with the answer to `EVIOCGBIT(EV_KEY, n)`, because that agreement is the purpose of the change. A key in the highest word and a profile with neither keys nor axes, whose `capabilities/ev` is `1`, cover the two ends of the word loop.

@@ -5,6 +5,10 @@
  * to that state under lock_ before writing records to the node's terminal, so later ioctls see
  * them. Each Node holds a pointer to lock_, so ioctl answers and event application never
  * interleave. Unplug removes the records, hangs up the terminal and detaches the handler.
+ *
+ * What a controller has is told twice, as the kernel does: by the ioctls of its node and by the
+ * input parent's record (capabilities/, properties, modalias and the uevent). Both take their
+ * bitmaps from CapabilityBits and PropertyBits, so they cannot disagree.
  */
 #include "Controllers.h"
 
@@ -29,6 +33,11 @@
 // Bits past the bitmap's end are dropped silently; bit 10, for example, sets 0x04 in byte 1.
 void SetBit(std::vector<uint8_t>& bits, unsigned bit) {
   if (bit / 8 < bits.size()) bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// Bits past the bitmap's end are not set.
+bool HasBit(const std::vector<uint8_t>& bits, unsigned bit) {
+  return bit / 8 < bits.size() && (bits[bit / 8] & (1u << (bit % 8))) != 0;
 }
 
 // Keeps only the low 16 bits, zero-padded to four lowercase digits: 0x45e gives "045e", and
@@ -39,7 +48,25 @@
   return b;
 }
 
-// The highest code of each event type, for the size of its bitmaps.
+// A bitmap as sysfs and uevents print it: words of a long in hexadecimal, the highest first,
+// without the leading zero words. With 64-bit longs, bits 0x100 and 0x101 give "3 0 0 0 0"; an
+// empty bitmap gives "0".
+std::string BitmapText(const std::vector<uint8_t>& bits) {
+  std::string text;
+  for (size_t end = bits.size(); end >= sizeof(long); end -= sizeof(long)) {
+    unsigned long word = 0;
+    for (size_t i = 1; i <= sizeof(long); ++i) word = (word << 8) | bits[end - i];
+    if (word == 0 && text.empty()) continue;
+    char b[2 * sizeof word + 1];
+    std::snprintf(b, sizeof b, "%lx", word);
+    if (!text.empty()) text += ' ';
+    text += b;
+  }
+  return text.empty() ? std::string("0") : text;
+}
+
+// The highest code of each event type, for the size of its bitmaps and the end of its codes in
+// the modalias.
 unsigned MaxCode(unsigned type) {
   // Type 0 stands for the bitmap of event types themselves; an unlisted type gives 0, so its
   // bitmap is one zeroed long.
@@ -56,6 +83,121 @@
     case EV_FF: return FF_MAX;
     default: return 0;
   }
+}
+
+// How sysfs names the codes of one event type.
+struct Capability {
+  unsigned type;
+  const char* attribute;  // the file below capabilities/
+  const char* property;   // the uevent's property
+  char letter;            // what starts its codes in the modalias
+};
+
+// The event types with a file below capabilities/, in the order of the kernel's uevent and
+// modalias. Type 0 stands for the event types themselves, as in MaxCode.
+constexpr Capability kCapabilities[] = {
+    {0, "ev", "EV", 'e'},
+    {EV_KEY, "key", "KEY", 'k'},
+    {EV_REL, "rel", "REL", 'r'},
+    {EV_ABS, "abs", "ABS", 'a'},
+    {EV_MSC, "msc", "MSC", 'm'},
+    {EV_LED, "led", "LED", 'l'},
+    {EV_SND, "snd", "SND", 's'},
+    {EV_FF, "ff", "FF", 'f'},
+    {EV_SW, "sw", "SW", 'w'},
+};
+
+// The codes of one event type that a controller has; for type 0, the event types it has. Types
+// other than keys and axes are all zeros.
+std::vector<uint8_t> CapabilityBits(const ControllerProfile& profile, unsigned type) {
+  std::vector<uint8_t> bits(BitmapBytes(MaxCode(type)));
+  switch (type) {
+    case 0:
+      SetBit(bits, EV_SYN);
+      if (!profile.keys.empty()) SetBit(bits, EV_KEY);
+      if (!profile.axes.empty()) SetBit(bits, EV_ABS);
+      break;
+    case EV_KEY:
+      for (uint16_t key : profile.keys) SetBit(bits, key);
+      break;
+    case EV_ABS:
+      for (const auto& [code, info] : profile.axes) SetBit(bits, code);
+      break;
+    default:
+      break;
+  }
+  return bits;
+}
+
+// The input properties (INPUT_PROP_*): a controller has none.
+std::vector<uint8_t> PropertyBits() { return std::vector<uint8_t>(BitmapBytes(INPUT_PROP_MAX)); }
+
+// The kernel's modalias: the ids, then each type's letter and codes in uppercase hexadecimal, as
+// in "input:b0003v1A2Bp0001e0111-e0,1,3,k100,101,ra0,1,mlsfw". As in the kernel, keys below
+// KEY_MIN_INTERESTING and the highest code of each type are left out.
+std::string Modalias(const ControllerProfile& profile) {
+  const input_id& id = profile.id;
+  char b[40];
+  std::snprintf(b, sizeof b, "input:b%04Xv%04Xp%04Xe%04X-", id.bustype, id.vendor, id.product, id.version);
+  std::string text = b;
+  for (const Capability& c : kCapabilities) {
+    text += c.letter;
+    const std::vector<uint8_t> bits = CapabilityBits(profile, c.type);
+    const unsigned first = c.type == EV_KEY ? KEY_MIN_INTERESTING : 0;
+    for (unsigned code = first; code < MaxCode(c.type); ++code) {
+      if (!HasBit(bits, code)) continue;
+      std::snprintf(b, sizeof b, "%X,", code);
+      text += b;
+    }
+  }
+  return text;
+}
+
+// ID_INPUT_JOYSTICK is set only for joystick profiles, on both the parent and the event node.
+std::string ClassProperties(const ControllerProfile& profile) {
+  return profile.joystick ? "E: ID_INPUT=1\nE: ID_INPUT_JOYSTICK=1\n" : "E: ID_INPUT=1\n";
+}
+
+// The input parent's record in umockdev's format.
+std::string InputRecord(const ControllerProfile& profile, const std::string& syspath) {
+  const input_id& id = profile.id;
+  const std::string properties = BitmapText(PropertyBits());
+  std::string text = "P: " + syspath + "\nE: SUBSYSTEM=input\nE: PRODUCT=" + Hex4(id.bustype) + "/" +
+                     Hex4(id.vendor) + "/" + Hex4(id.product) + "/" + Hex4(id.version) + "\nE: NAME=\"" +
+                     profile.name + "\"\n";
+  if (!profile.phys.empty()) text += "E: PHYS=\"" + profile.phys + "\"\n";
+  if (!profile.uniq.empty()) text += "E: UNIQ=\"" + profile.uniq + "\"\n";
+  text += "E: PROP=" + properties + "\n";
+  // The uevent names the codes of only those event types the device has; EV itself is always
+  // there, as its type 0 is EV_SYN's bit.
+  const std::vector<uint8_t> types = CapabilityBits(profile, 0);
+  for (const Capability& c : kCapabilities) {
+    if (!HasBit(types, c.type)) continue;
+    text += std::string("E: ") + c.property + "=" + BitmapText(CapabilityBits(profile, c.type)) + "\n";
+  }
+  text += ClassProperties(profile);
+
+  text += "A: name=" + profile.name + "\nA: phys=" + profile.phys + "\nA: uniq=" + profile.uniq +
+          "\nA: id/bustype=" + Hex4(id.bustype) + "\nA: id/vendor=" + Hex4(id.vendor) +
+          "\nA: id/product=" + Hex4(id.product) + "\nA: id/version=" + Hex4(id.version) + "\n";
+  // The files are there for every type, "0" for one the device does not have.
+  for (const Capability& c : kCapabilities)
+    text += std::string("A: capabilities/") + c.attribute + "=" + BitmapText(CapabilityBits(profile, c.type)) + "\n";
+  // The modalias is an attribute only: with many buttons it would make the uevent very long.
+  text += "A: properties=" + properties + "\nA: modalias=" + Modalias(profile) + "\n\n";
+  return text;
+}
+
+// The event child's record; input is the parent's name ("inputN").
+std::string EventRecord(const ControllerProfile& profile, const ControllerNodes& n, const std::string& input,
+                        int eventNumber) {
+  // Each node its own device number, as the kernel gives it (readers that keep one
+  // controller per number, as SDL does, find them all).
+  // The event node gets major 13 and minor 64 plus its number, so event3 is 13:67.
+  const std::string minor = std::to_string(64 + eventNumber);
+  return "P: " + n.event_syspath + "\nE: SUBSYSTEM=input\nE: DEVNAME=" + n.devnode + "\nE: MAJOR=13\nE: MINOR=" +
+         minor + "\n" + ClassProperties(profile) + "A: dev=13:" + minor + "\nL: device=../../" + input +
+         "\nN: input/event" + std::to_string(eventNumber) + "\n\n";
 }
 
 }  // namespace
@@ -133,7 +275,7 @@
     if (nr == _IOC_NR(EVIOCGNAME(0))) return text(profile.name);
     if (nr == _IOC_NR(EVIOCGPHYS(0))) return text(profile.phys);
     if (nr == _IOC_NR(EVIOCGUNIQ(0))) return text(profile.uniq);
-    if (nr == _IOC_NR(EVIOCGPROP(0))) return bitmap(std::vector<uint8_t>(BitmapBytes(INPUT_PROP_MAX)));
+    if (nr == _IOC_NR(EVIOCGPROP(0))) return bitmap(PropertyBits());
     if (nr == _IOC_NR(EVIOCGKEY(0))) return bitmap(keys_down);
     if (nr == _IOC_NR(EVIOCGLED(0))) return bitmap(std::vector<uint8_t>(BitmapBytes(LED_MAX)));
     if (nr == _IOC_NR(EVIOCGSND(0))) return bitmap(std::vector<uint8_t>(BitmapBytes(SND_MAX)));
@@ -141,21 +283,7 @@
     // The request's number minus that of EVIOCGBIT(0, 0) is the event type, so EVIOCGBIT(EV_ABS,
     // n) asks for the axis bitmap.
     if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr <= _IOC_NR(EVIOCGBIT(EV_MAX, 0))) {
-      const unsigned type = nr - _IOC_NR(EVIOCGBIT(0, 0));
-      std::vector<uint8_t> bits(BitmapBytes(MaxCode(type)));
-      if (type == 0) {
-        SetBit(bits, EV_SYN);
-        if (!profile.keys.empty()) SetBit(bits, EV_KEY);
-        if (!profile.axes.empty()) SetBit(bits, EV_ABS);
-      } else if (type == EV_KEY) {
-        for (uint16_t key : profile.keys) SetBit(bits, key);
-      } else if (type == EV_ABS) {
-        for (const auto& [code, info] : profile.axes) SetBit(bits, code);
-      } else if (type == EV_SYN) {
-        SetBit(bits, SYN_REPORT);
-        SetBit(bits, SYN_DROPPED);
-      }
-      return bitmap(bits);
+      return bitmap(CapabilityBits(profile, nr - _IOC_NR(EVIOCGBIT(0, 0))));
     }
     // A device with no axes refuses every axis query; a device with axes answers a missing axis
     // with zeros.
@@ -256,20 +384,8 @@
   n.event_syspath = n.input_syspath + "/" + event;
   n.devnode = "/dev/input/" + event;
 
-  // ID_INPUT_JOYSTICK is set only for joystick profiles, on both the parent and the event node.
-  const std::string kind = profile.joystick ? "E: ID_INPUT=1\nE: ID_INPUT_JOYSTICK=1\n" : "E: ID_INPUT=1\n";
-  std::string text = "P: " + n.input_syspath + "\nE: SUBSYSTEM=input\nE: PRODUCT=" + Hex4(profile.id.bustype) + "/" +
-                     Hex4(profile.id.vendor) + "/" + Hex4(profile.id.product) + "/" + Hex4(profile.id.version) +
-                     "\nE: NAME=\"" + profile.name + "\"\n" + kind + "A: name=" + profile.name + "\nA: phys=" +
-                     profile.phys + "\nA: uniq=" + profile.uniq + "\nA: id/bustype=" + Hex4(profile.id.bustype) +
-                     "\nA: id/vendor=" + Hex4(profile.id.vendor) + "\nA: id/product=" + Hex4(profile.id.product) +
-                     "\nA: id/version=" + Hex4(profile.id.version) + "\n\n";
-  // Each node its own device number, as the kernel gives it (readers that keep one
-  // controller per number, as SDL does, find them all).
-  const std::string minor = std::to_string(64 + eventNumber);
-  // The event node gets major 13 and minor 64 plus its number, so event3 is 13:67.
-  text += "P: " + n.event_syspath + "\nE: SUBSYSTEM=input\nE: DEVNAME=" + n.devnode + "\nE: MAJOR=13\nE: MINOR=" +
-          minor + "\n" + kind + "A: dev=13:" + minor + "\nL: device=../../" + input + "\nN: input/" + event + "\n\n";
+  // The parent's record comes first, as the event node hangs on it.
+  const std::string text = InputRecord(profile, n.input_syspath) + EventRecord(profile, n, input, eventNumber);
 
   // The handler is in place before the node's "add" uevent, so that no reader that follows
   // the uevents can ask the terminal instead.
